Dropping a file from a file manager on the name field of our open and save dialogs is of no use today: the field treats the drop as plain text, so the user most likely ends up with a file:// address instead of a name.

A single local file dropped there should take the dialog to that file's folder and propose its name, ready to confirm. A single local folder should take the dialog there and leave the typed name alone. The dropped item must never be moved. Drops of text, several files or remote addresses should behave as before.

The dialog does nothing of its own with drags. The constructor installs the event filter on the popup of the name field's completer and on nothing else in that place, and `eventFilter` begins with a check for `QEvent::Show` while the dialog is not visible. A drop on the name field therefore goes to the stock `QLineEdit` handling, which inserts the text form of whatever is dropped. For a file that text is probably its URL, because that is how file managers and `QMimeData` usually render a file as text.

Take a drop of `/srv/data/notes.txt` on an empty name field. Under the present lines the field most likely ends up with `file:///srv/data/notes.txt`, and the dialog stays in the folder it was in. Confirming that text cannot sensibly mean the file the user dropped. With the new handling, the dialog goes to `/srv/data` and the field reads `notes.txt`, so `proposedName()` returns the same thing it would after typing the name by hand.

The natural place for this is the event filter. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would not help much anyway, since the line edit sits in front of the dialog and accepts text drags before its parent is asked. `eventFilter` is already overridden, so it is enough to install it on `fileNameEdit` as well and to recognise that object there. I look the field up with `findChild` and test the result, in the same way as the completer code just above it.

I limit this to the name field and leave the file list alone. Qt's list views have drop behaviour of their own, which probably includes moving files into the folder shown, and intercepting that would change what an existing gesture does. The name field is also the obvious target, because the result of the drop appears in it.

The filter now watches two kinds of object, so the branches have to stay apart. The existing `Show` branch queues a `hide` on whatever widget it is given, which is right for a stray completion list and would be wrong for the name field. I therefore handle a watched `QLineEdit` first and return from that block in every case. The completer popup is an item view, not a `QLineEdit`, so it falls through to the `Show` check as it does now.

A drag arrives as `DragEnter`, `DragMove` and `Drop`, and all three have to be answered consistently. If only the drop were handled, a drag that carries a URL list without text might be refused on entry, and the drop would never come. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The path is acted on only for `Drop`; the other two are merely accepted.

The action matters as well. A file manager may propose a move, and if the target accepts that, the source program may go on to delete the file. The dialog only wants to know the path, so it sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the event is left to Qt, just like a drag that carries no usable path.

What counts as usable is deliberately narrow: exactly one URL, and a local one. This dialog picks one file, so two dropped files have no clear meaning, and a remote address has no local path to propose. In those cases the path comes back empty and the line edit behaves as before. I pass the path through `QDir::cleanPath`, because a folder's URL often ends in a slash: `file:///srv/data/` then becomes `/srv/data`.

A folder differs from a file in what happens to the name. Someone saving as `out.txt` who drops `/srv/data/` on the field wants to save `out.txt` there, so only the directory changes and the field is not cleared. For a file, the directory has to be set first and the name written afterwards, so that nothing triggered by the change of folder gets the last word on the text. The field takes the focus before either step. Qt's dialog probably copies the list's selection into the field only while the field lacks the focus, and having the focus there also means that Enter confirms the name right away.

A test can work through `setExecutor`, which hands it the dialog as the user would get it. It should send a `QDragEnterEvent` and then a `QDropEvent` to `fileNameEdit`, and check `directory()` and `proposedName()` for a file and for a folder, with a name already typed in the folder case. It should also offer both move and copy with move proposed, and check that `dropAction()` ends up as `Qt::CopyAction`. Finally, a plain text drop should still insert its text, which pins down that the other drags are left alone.

@@ -7,13 +7,16 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,10 @@
     // when the dialog ends and whenever it shows without its dialog.
     if (auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s); edit && edit->completer())
         edit->completer()->popup()->installEventFilter(this);
+    // Left to itself the name field takes a dropped file as text, its URL; eventFilter goes to the
+    // file instead.
+    if (auto *edit = findChild<QLineEdit *>(u"fileNameEdit"_s))
+        edit->installEventFilter(this);
 }
 
 void FileDialog::dismissCompletions()
@@ -124,8 +131,54 @@
         edit->completer()->popup()->hide();
 }
 
+namespace {
+
+// The path of the one local file or folder that a drag carries; empty for anything else, such as
+// text, several files or a remote address.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL often ends in a slash, which is no part of its path here.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Goes to a dropped folder, keeping the typed name, or to the folder of a dropped file, proposing
+// that file.
+void takeDropped(QFileDialog &dialog, QLineEdit &edit, const QString &path)
+{
+    // First of all, so that no selection in the list replaces the name, and Enter confirms it.
+    edit.setFocus(Qt::OtherFocusReason);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    edit.setText(info.fileName());
+}
+
+} // namespace
+
 bool FileDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+            const QString path = draggedPath(drag->mimeData());
+            if (!path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Never a move: the program the file comes from might then delete it.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    takeDropped(*this, *edit, path);
+                return true;
+            }
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show && !isVisible()) {
         if (auto *popup = qobject_cast<QWidget *>(watched))
             QMetaObject::invokeMethod(popup, &QWidget::hide, Qt::QueuedConnection);
